Some tests of the main window can hang the whole run instead of failing. When a modal dialog appears that the test does not expect, the handlers of the port settings tests leave it open. The saved-backup restore test ignores a dialog that is not a message box and crashes on a box without the button it wants. The first start of the remembered-port test and the staged update have nothing to answer a box at all. In these places an unexpected dialog should fail the test, say which dialog it was, and be closed. The device-in-use test should also notice when the settings dialog never opens.

The tests concerned trigger an action that may run a modal dialog, and a dialog run modally does not return to the test until something closes it. `testing::ModalAnswerer` hands each new modal widget to the test's handler, and closing the widget is the handler's duty. A handler that returns without closing it leaves the nested event loop running. The action then never returns, and the checks behind it are never reached.

Three settings handlers have that hole. In the device-in-use test, the body runs only if `qobject_cast<CSettingDlg*>(modal)` succeeds, and there is no other branch. In the ports list test, the handler says `if (dlg == nullptr) return;`. In the cancel test, `ASSERT_NE(dlg, nullptr)` records a failure and then returns from the lambda, which leaves the dialog just as open.

The cancel test shows the effect best. Suppose the Setting action brings up a port error box in place of the settings dialog. Under the present lines the cast gives `nullptr`, the assertion is recorded, and the box stays on screen. `window->SettingAction()->trigger()` does not return, so `EXPECT_EQ(answerer.Answered(), 1)` is never evaluated. A person sees a stuck process, and whatever time limit the test runner has decides the outcome.

The restore test fails in two ways. A modal that is not a `QMessageBox` is ignored, which is the same hang. A `QMessageBox` that lacks the wanted button is worse: `box->button(button)` returns a null pointer, and `click()` is called through it. An error box that offers only OK, met while the test wants No, therefore probably crashes the program and takes the remaining tests with it.

Two other places have no answerer when the risky call runs. The first start in the remembered-port test calls `window->Initialise(firstPort)` bare, and a port that does not open is reported in a message box. The staging test clicks the UPDATE button bare, and a firmware file that cannot be loaded would probably be reported the same way. When all goes well neither box appears, but these tests exist for the day when it does not.

I want one function that deals with an unexpected dialog, `RejectUnexpected`. It records a non-fatal failure with the widget's class name and window title and, for a message box, its text and informative text. Then it calls `reject()` on a `QDialog`, or `close()` on any other widget. The text matters, because a failure that quotes the port error tells the reader what went wrong without a second run.

A non-fatal failure is the right kind here. A fatal assertion only returns from the function that contains it, and that early return is exactly what leaves the dialog open in the cancel test. `ADD_FAILURE()` lets the function go on to close the dialog, and the test then runs through its remaining checks, which may show more of what happened.

On top of it I put `OnSettingDialog`, which turns an answer for a `CSettingDlg&` into a complete handler. The three settings tests all need the same cast and the same fallback, and writing the fallback out three times invites the next test to forget it. Since the answer receives a reference, it no longer has a null case to consider. The checks on the port number `1` and the baud rate `57600` stay as they are. The null assertion becomes the reported failure in the fallback.

I considered making `ModalAnswerer` itself close whatever its handler leaves open. That would cover more tests, but it changes a class that other test files may use, and it could not tell a forgotten dialog from one that a handler leaves open on purpose. Keeping the rule in this file, where each test knows what it expects, is the smaller step.

The restore handler keeps its own shape, because it needs a particular button as well as a particular type. It looks up the button first and treats a missing button like a wrong widget type. For the question with Yes and No nothing changes: the text is stored in `question` and the wanted button is clicked. For an error box with only OK, the lookup gives a null pointer, the box is reported and rejected, and `question` keeps its earlier value.

The device-in-use test has a related blind spot. `shown` starts as `(hidden)`, and that is also what the lambda returns when the dialog opens without the device row. If the Setting action opened nothing, the result would still be `(hidden)`, so a check for a hidden row would pass with no dialog behind it. Requiring `answerer.Answered()` to be 1 separates the two cases. I add the same check to the ports list test, where it says directly why the heading and rows would be empty.

In the remembered-port test, the new answerer needs a scope of its own around the first `Initialise`. Further down, the test starts a window on a device that does not exist, and its error box is expected there and answered by a default answerer. If the strict answerer lived until the end of the test, it would report that legitimate box. In the staging test no box is due up to the end, so the answerer can live as long as the test.

The new behaviour deserves a test, since the fallback is otherwise never exercised while the program is healthy. I run a real `QMessageBox` with the text "not the settings dialog" under a handler from `OnSettingDialog`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing that text. The test then checks that the box is no longer visible and that one dialog was answered. With a handler that ignored the box, `box.exec()` would not return.

The existing tests should keep passing. An unexpected dialog in any of these places would already block or crash them, so a run that completes today meets none, apart from a hypothetical extra Yes/No box in the restore test, which is still answered as before. The added `Answered()` checks rely on the settings dialog opening once per trigger and on its rejection bringing nothing further. The cancel test already counts on the same thing.

@@ -4,6 +4,7 @@
 // focused button, Return in the instruction box), refusing to close during an operation, the
 // progress dialog's Cancel, the staging files deleted when the window closes, the About box and
 // File > Open firmware file....
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,44 @@
   return start.portNo;
 }
 
+// Fails the test for a modal dialog that it does not expect, saying which one, and closes it: left
+// open, it would keep its own event loop running and the test would never end.
+void RejectUnexpected(QWidget* modal) {
+  std::string text;
+  if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+    text = "\n" + box->text().toStdString() + "\n" + box->informativeText().toStdString();
+  }
+  ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\"" << text;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The handler of a test that expects the port settings dialog and no other: `answer` inspects and
+// closes it.
+testing::ModalAnswerer::Handler OnSettingDialog(std::function<void(CSettingDlg&)> answer) {
+  return [answer](QWidget* modal) {
+    if (auto* dlg = qobject_cast<CSettingDlg*>(modal)) {
+      answer(*dlg);
+    } else {
+      RejectUnexpected(modal);
+    }
+  };
+}
+
+// Another dialog than the expected one ends as a failure that quotes it, not as a hang.
+TEST(ModalHandlers, UnexpectedMessageBoxIsReportedAndClosed) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("ERROR"),
+                  QStringLiteral("not the settings dialog"), QMessageBox::Ok);
+  testing::ModalAnswerer answerer(OnSettingDialog([](CSettingDlg& dlg) { dlg.reject(); }));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "not the settings dialog");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(answerer.Answered(), 1);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -185,13 +224,13 @@
 TEST_F(MainWindowTest, SettingShowsTheDeviceInUse) {
   const auto shownDevice = [this] {
     QString shown = QStringLiteral("(hidden)");
-    testing::ModalAnswerer answerer([&](QWidget* modal) {
-      if (auto* dlg = qobject_cast<CSettingDlg*>(modal)) {
-        if (dlg->DeviceEdit()->isVisible()) shown = dlg->DeviceEdit()->text();
-        dlg->reject();
-      }
-    });
+    testing::ModalAnswerer answerer(OnSettingDialog([&](CSettingDlg& dlg) {
+      if (dlg.DeviceEdit()->isVisible()) shown = dlg.DeviceEdit()->text();
+      dlg.reject();
+    }));
     window->SettingAction()->trigger();
+    // Without a dialog `shown` would say "(hidden)" as well.
+    EXPECT_EQ(answerer.Answered(), 1);
     return shown;
   };
   Start(pty.DevicePath());
@@ -254,22 +293,21 @@
   QStringList rows;
   QString heading, note;
   bool belowTheFields = false;
-  testing::ModalAnswerer answerer([&](QWidget* modal) {
-    auto* dlg = qobject_cast<CSettingDlg*>(modal);
-    if (dlg == nullptr) return;
-    heading = dlg->PortsHeading()->text();
-    note = dlg->PortsNote()->isVisible() ? dlg->PortsNote()->text() : QString();
-    QTreeWidget* list = dlg->PortsList();
+  testing::ModalAnswerer answerer(OnSettingDialog([&](CSettingDlg& dlg) {
+    heading = dlg.PortsHeading()->text();
+    note = dlg.PortsNote()->isVisible() ? dlg.PortsNote()->text() : QString();
+    QTreeWidget* list = dlg.PortsList();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list->topLevelItem(i);
       rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
     }
     // Under the fields, and under the device in use.
-    belowTheFields = list->isVisible() && list->y() > dlg->DeviceEdit()->geometry().bottom() &&
-                     dlg->DeviceEdit()->isVisible();
-    dlg->reject();
-  });
+    belowTheFields = list->isVisible() && list->y() > dlg.DeviceEdit()->geometry().bottom() &&
+                     dlg.DeviceEdit()->isVisible();
+    dlg.reject();
+  }));
   window->SettingAction()->trigger();
+  EXPECT_EQ(answerer.Answered(), 1);
   EXPECT_EQ(heading, Q(texts::kSettingPortsHeading));
   EXPECT_EQ(rows, QStringList({"1|/dev/ttyS0|", Q(texts::kSettingPortsNoNumber) +
                                                     "|/dev/ttyUSB0|FTDI FT232R USB UART"}));
@@ -298,7 +336,11 @@
   // First start, with a device on the command line: it opens and is remembered.
   const int firstPort = ApplyStartPort(serial, pty.DevicePath());
   window = std::make_unique<UpgradeWindow>(serial, backup, image, folder.path().toStdString());
-  window->Initialise(firstPort);
+  {
+    // Only for this start: the last one below expects its port error.
+    testing::ModalAnswerer unexpected(RejectUnexpected);
+    window->Initialise(firstPort);
+  }
   ASSERT_EQ(window->Core().Stage(), 1);
   window.reset();
 
@@ -335,14 +377,12 @@
 TEST_F(MainWindowTest, SettingCancelledChangesNothing) {
   Start(pty.DevicePath());
   serial.SetDevicePath(kNoSuchDevice);
-  testing::ModalAnswerer answerer([](QWidget* modal) {
-    auto* dlg = qobject_cast<CSettingDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->PortNoEdit()->text(), "1");
-    EXPECT_EQ(dlg->BaudRateEdit()->text(), "57600");
-    dlg->PortNoEdit()->setText("9");
-    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-  });
+  testing::ModalAnswerer answerer(OnSettingDialog([](CSettingDlg& dlg) {
+    EXPECT_EQ(dlg.PortNoEdit()->text(), "1");
+    EXPECT_EQ(dlg.BaudRateEdit()->text(), "57600");
+    dlg.PortNoEdit()->setText("9");
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  }));
   window->SettingAction()->trigger();
   EXPECT_EQ(answerer.Answered(), 1);
   EXPECT_EQ(window->Core().PortNo(), 1);
@@ -475,6 +515,7 @@
   window->Presenter().Core().SetSampleAllowed(true);
   // UPDATE as at stage 2: it stages UPDATE.BIN; the amplifier never answers.
   window->UpdateButton()->setEnabled(true);
+  testing::ModalAnswerer unexpected(RejectUnexpected);  // a file that does not load is reported
   window->UpdateButton()->click();
   ASSERT_TRUE(FileExists(texts::kUpdateFile));
   window.reset();
@@ -563,10 +604,14 @@
   QString question;
   const auto answer = [&](QMessageBox::StandardButton button) {
     return testing::ModalAnswerer([&, button](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        question = box->text() + "\n" + box->informativeText();
-        box->button(button)->click();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* choice = box != nullptr ? box->button(button) : nullptr;
+      if (choice == nullptr) {  // not the question: another dialog, or a box with OK alone
+        RejectUnexpected(modal);
+        return;
       }
+      question = box->text() + "\n" + box->informativeText();
+      choice->click();
     });
   };
 
